findWindow and ownerOf each walk the shared window table with their own loop, and each loop carries its own copy of the same rule: skip free rows, test whether the recorded process is alive, and clear the row of a dead one. The rule for dead rows therefore has to be kept right in two places, and the ownerOf version tests the pid twice to express it. Please state that rule once, so that the two lookups differ only in which rows they look for. Their results, and which rows they clear, must stay the same.

Both lookups do the same job with a different question. findWindow walks the rows from 0 up to kWindowRows, skips a row whose state is 0, skips a row whose class or title does not match, and then asks isAlive about the recorded pid and start time. A live row gives its handle, while a dead one is handed to clearWindowRow and the loop goes on. ownerOf walks the same rows, skips free ones and those with another handle, and then makes the same liveness decision for rows of other processes.

The trouble is that the decision about dead rows is written twice, in two shapes. In findWindow it is a plain test followed by a clear. In ownerOf it is spread over two conditions that both compare r.pid with selfKey().pid, first to return a live foreign pid and then to clear a dead foreign row, followed by a return 0 that also covers rows of this process. To see that ownerOf treats dead rows as findWindow does, I have to work through those branches, and any later change to how stale rows are retired has to be made in both loops.

I want one function template, firstLiveRow, that owns the walk. It takes the segment and a predicate, skips rows that are free or that the predicate rejects, returns the first accepted row whose process is alive, and clears accepted rows whose process has died. It returns nullptr when nothing is left. findWindow then supplies only the class and title comparison, and ownerOf supplies only the handle comparison plus the condition that the row belongs to another process.

The own-process condition needs care. Today a row with the right handle and this process's pid makes ownerOf return 0 without asking isAlive and without clearing anything. If I passed only the handle comparison to the shared walk, a row with our pid but an older start time, left by a process that had the pid before us, would be cleared, which does not happen now. Placing r.pid != self in the predicate means such a row is never accepted, so it is neither tested nor cleared, and the answer is still 0.

There is one difference in the path taken. The present ownerOf loop stops at the first row that carries the handle, whereas the shared walk goes on after a dead row or a row of our own. This could matter only if two published rows held the same handle. The comment on allocateHandleLocked says that it issues a handle no live window row uses, so I rely on handles being unique in the table. The remaining cost is a scan of the later rows in those two cases, and the table has 512 rows at most.

Take findWindow with the class "MAIN" and no title, where row 0 holds "Main" from a dead process and row 1 holds "Main" with handle 4101 from a live one. The present loop matches row 0, finds it dead, clears it, moves to row 1 and returns 4101. With firstLiveRow the predicate accepts row 0, isAlive fails, the row is cleared, and row 1 comes back, so the result is again 4101. A dead row of some other class is left alone in both versions, because the match comes before the liveness test.

Now take ownerOf for handle 4102, which is not in the local table, where its row records pid 700 and our own pid is 500. If process 700 is alive, both versions return 700. If it is dead, both versions clear the row and return 0. If the row records pid 500 instead, the present code reaches its return 0 with the row untouched, and the new predicate rejects the row, so the walk ends with nullptr and ownerOf returns 0, again with the row untouched.

I considered having the shared function return a row index, or having it take the optional class, title and handle as parameters. An index would make both callers go back into s->windows for the field they want, and a parameter list would mix two unrelated questions in one signature. A predicate keeps each question next to the function that asks it. I return a pointer to a const row because neither caller writes to it. The pointer is good only under the table lock, and both callers read the handle or the pid in their return expression, before the TableLock is destroyed.

The comments have to follow the code. The one above findWindow describes clearing dead rows on the way, which now belongs to firstLiveRow, so it should keep only what a caller of findWindow needs: the first live match wins, and a dead window is never returned. The one above ownerOf should say that only a row of another process decides, and that a leftover row of this process is passed over. The launcher uses isWindow and windowProcessId, which probably rest on ownerOf, so these results must not move.

Tests should pin down the results rather than the helper. Useful cases are a dead match ahead of a live one for findWindow, a dead foreign owner that gives 0 and whose row is free afterwards, and a live foreign owner that gives its pid. Lookups by class only, by title only and with neither argument should also keep returning the first live row in table order. No declaration in a header has to change, since the template sits in the unnamed namespace of this source file.

@@ -22,6 +22,23 @@
 
 // How long a post waits for room in a full socket before it fails.
 constexpr std::chrono::milliseconds kPostRoomWait{100};
+
+// The first published row, in row order, that `matches` accepts and whose process is alive; nullptr
+// when there is none. An accepted row whose process has died is cleared on the way and the scan
+// goes on. The table lock must be held, and the row may be read only while it is.
+template <class Match>
+const WindowRow* firstLiveRow(Segment* s, Match matches)
+{
+    for (int i = 0; i < kWindowRows; ++i) {
+        const WindowRow& r = s->windows[i];
+        if (r.state.load() == 0 || !matches(r))
+            continue;
+        if (isAlive({r.pid, r.pidStart}))
+            return &r;
+        clearWindowRow(s, i, true);
+    }
+    return nullptr;
+}
 
 // Compares byte by byte and folds only A to Z to lower case, so "Main" matches "MAIN". Other
 // bytes, including those of multibyte text, must match exactly, and different lengths never match.
@@ -189,36 +206,27 @@
     impl_.reset();
 }
 
-// A missing class name or title matches anything. Rows whose process has died are cleared on the
-// way and the scan goes on, so a dead window is never returned. The first live match in row order
-// wins; 0 means no match or no segment.
+// A missing class name or title matches anything. The first live match in row order wins, so a dead
+// window is never returned; 0 means no match or no segment.
 Handle findWindow(std::optional<std::string_view> className, std::optional<std::string_view> title)
 {
     Segment* s = segment();
     if (!s)
         return 0;
     TableLock lock(s);
-    for (int i = 0; i < kWindowRows; ++i) {
-        WindowRow& r = s->windows[i];
-        if (r.state.load() == 0)
-            continue;
-        if (className && !asciiEqualNoCase(fieldView(r.className, kClassBytes), *className))
-            continue;
-        if (title && !asciiEqualNoCase(fieldView(r.title, kTitleBytes), *title))
-            continue;
-        if (isAlive({r.pid, r.pidStart}))
-            return r.handle;
-        clearWindowRow(s, i, true);
-    }
-    return 0;
+    const WindowRow* row = firstLiveRow(s, [&](const WindowRow& r) {
+        return (!className || asciiEqualNoCase(fieldView(r.className, kClassBytes), *className)) &&
+               (!title || asciiEqualNoCase(fieldView(r.title, kTitleBytes), *title));
+    });
+    return row ? row->handle : 0;
 }
 
 namespace {
 
 // Windows of this process are answered from the local table without touching the segment.
-// Otherwise the row with the handle decides: a live other process gives its pid. A dead one has
-// its row cleared and gives 0, and so does a row of this process that the local table no longer
-// lists.
+// Otherwise the row of another process with the handle decides: a live one gives its pid, a dead
+// one has its row cleared and gives 0. A row of this process that the local table no longer lists
+// is passed over, which gives 0 too.
 pid_t ownerOf(Handle h)
 {
     if (h <= 0)
@@ -233,17 +241,10 @@
     if (!s)
         return 0;
     TableLock lock(s);
-    for (int i = 0; i < kWindowRows; ++i) {
-        WindowRow& r = s->windows[i];
-        if (r.state.load() == 0 || r.handle != h)
-            continue;
-        if (r.pid != selfKey().pid && isAlive({r.pid, r.pidStart}))
-            return r.pid;
-        if (r.pid != selfKey().pid)
-            clearWindowRow(s, i, true);
-        return 0;
-    }
-    return 0;
+    const pid_t self = selfKey().pid;
+    const WindowRow* row =
+        firstLiveRow(s, [&](const WindowRow& r) { return r.handle == h && r.pid != self; });
+    return row ? row->pid : 0;
 }
 
 } // namespace
